A cookie whose Expires property is text in the standard HTTP date form, such as "Wed, 21 Oct 2015 07:28:00 GMT", reports no expiry date today, so it looks like one that never had an expiry. expiresDate should return that moment. Text that is no valid date of this form should still give no date.

expiresDate looks up HTTPCookiePropertyKey::expires and returns a value only when the property holds a plist::Date. Anything else falls through to std::nullopt, which is also the answer when the key is absent. A dictionary built from a response header can easily carry the expiry as a string, and a caller then cannot tell such a cookie from a session cookie.

I want to interpret the string when it is read, in expiresDate, and leave the stored property alone. Converting it at creation would alter what properties() hands back, and code that archives cookies probably relies on that dictionary. A small helper next to stringProperty can do the parsing with std::sscanf and the C++20 calendar types in std::chrono. That avoids the time zone handling of mktime, and Date::fromTimeIntervalSince1970 already converts to the 2001 reference date.

The helper has to be strict, because a wrong expiry is worse than none. It requires the whole string to match, including the trailing GMT, so trailing text is refused. The month must be a three-letter English abbreviation in its usual capitalisation, year_month_day::ok rejects impossible days, and the clock fields are range checked. Years before 1601 are refused too, so a two-digit year is not taken for one in the first century. The weekday is skipped without checking that it agrees with the date. Dashed dates and other older spellings keep giving no date.

For "Wed, 21 Oct 2015 07:28:00 GMT" the present code gives std::nullopt; the new code gives Date{467105280}, which is 1445412480 seconds since 1970 less 978307200. "Sat, 31 Feb 2015 07:28:00 GMT" gives std::nullopt before and after. A property that already holds Date{1000} still returns it, since that check comes first. Tests should pin down these three cases, plus a string with trailing text and one with an hour of 24.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 
 namespace platform {
 
@@ -18,6 +20,25 @@
 const std::string* stringProperty(const plist::Dictionary& properties, std::string_view key) {
   const auto found = properties.find(key);
   return found == properties.end() ? nullptr : found->second.get<std::string>();
+}
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; none for any other
+// text. The weekday is not checked against the date.
+std::optional<plist::Date> dateFromHTTPText(const std::string& text) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+  char monthText[4] = "";
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthText, &year, &hour, &minute, &second, &consumed);
+  if (fields != 6 || static_cast<std::size_t>(consumed) != text.size()) return std::nullopt;
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string_view month(monthText);
+  const auto place = months.find(month);
+  if (month.size() != 3 || place == std::string_view::npos || place % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(place / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || year < 1601) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return plist::Date::fromTimeIntervalSince1970(static_cast<double>(time.time_since_epoch().count()));
 }
 
 }  // namespace
@@ -78,6 +99,7 @@
   const auto found = properties_.find(HTTPCookiePropertyKey::expires);
   if (found == properties_.end()) return std::nullopt;
   if (const auto* date = found->second.get<plist::Date>()) return *date;
+  if (const auto* text = found->second.get<std::string>()) return dateFromHTTPText(*text);
   return std::nullopt;
 }
 
